The number-list code in the page kit spells out the same decisions more than once. Reading and writing record arrays each carry their own rule for 1- and 2-byte entries, a refused typed list goes through a separate block for each warning and relies on a later cleanup to come back empty, and one piece's overflow is judged by two conditions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Parsed values, stored bytes, warning texts and their order must stay exactly as they are.

The lists here are built from small decisions, and several of those decisions are written twice. The clearest case is entry width. `listText` picks between `load<uint16_t>(entries + 2 * i)` and `entries[i]`, and `storeList` makes the mirrored choice with `store<uint16_t>` and a byte cast. The rule that any width other than 2 means one byte per entry is stated in a comment on the reading side only. Someone who adjusts one side has nothing nearby that points to the other.

I want that layout knowledge in one spot, so I put `loadEntry` and `storeEntry` next to each other in an unnamed namespace at the top of `kit`. The comment about widths moves there and covers both directions. The loops in `listText` and `storeList` then only say which entries they visit. The expressions inside the helpers are the ones used today, including the `static_cast<uint16_t>` and the `static_cast<unsigned char>`, so the stored bytes cannot differ.

A template on the entry type would be another way to share this, but `width` is a runtime argument of both functions, and callers pass 1 or 2 as a plain value. A template would still need a branch on `width` in each function to choose the instantiation, which is the very duplication I am trying to remove. Two plain functions are enough.

The second repetition is in `numberList`. It has four refusals: no text, a piece that is no number, a value above `hi`, and too many values. The first returns the still empty `values`. The other three call `fields.refuse`, then `break`, and depend on the `fields.ok()` test after the loop to throw away what was collected. The reader has to follow control flow to the bottom of the function to learn that a refusal gives an empty list.

I replace those blocks with a helper, `refuseList`, which refuses through `fields` and returns an empty vector. Each check becomes a single `return` at the place where the problem is found. I considered a helper that works out a warning string and treats an empty string as "fine", but `words.tooMany` comes from the page. If a page left that text empty, an overlong list would slip through instead of being refused, so the warning text must not double as the signal.

The `fields.ok()` test at the end has to stay. `Fields` gathers the refusals of a whole press, so an earlier edit may already have been refused when a perfectly good list reaches `numberList`, and today that list comes back empty. After the change this is the only case the test serves, so its comment needs to say that rather than speak of partial lists.

Take the text "5,x" with `hi` at 65535 and `words.value` as 数据. Today the first piece puts 5 into `values`, and the second gives -1 from `listPiece`. The code refuses with 第2个 followed by the range text for 0 to 65535, breaks out, and `values` is cleared from {5} to empty. With the new code the same -1 leads to the same warning with the same place, and the empty vector is returned straight from that line. The order of the checks also stays: not a number first, then above `hi`, then room. With room 8, a ninth piece that is no number therefore still gets the positional warning, not `words.tooMany`.

The range text is also built in two of those branches with identical arguments. I build it once before the loop and use it in both. The cost is that an accepted list now formats one short string it does not need, which is negligible for a list typed by hand. It also guarantees that the positional warning and the plain one quote the same range.

In `listPiece`, the piece is converted with `toULongLong`, and the result is then judged by two conditions: `!ok`, or a value above the top of `qint64`. Both lead to the same return value. Since the pattern admits only digits, `toLongLong` can fail only because the number is too large for `qint64`, so its `ok` flag alone carries the whole decision. For 9223372036854775808, one past the top, the present code gets `ok` true and catches it in the comparison. For 18446744073709551616 it gets `ok` false. The new conversion fails for both, and both still return 9223372036854775807. A piece such as "007" gives 7 either way, because base 10 is the default of both conversions.

`parseList` has a smaller version of the same thing. One test skips values below 0 or above `rule.max`, and a second skips 0 when `rule.skipZero` is set. These are one range whose lower end is 1 or 0, so I write it as one. With `skipZero`, "0,4" still gives {4}: 0 is below 1 and is skipped, and 4 is taken. Without it, 0 is not below 0 and is kept. The -1 for a bad piece is below either bound.

I leave the zero test in `listText` alone. It looks similar, but it ends the list with `break` where `parseList` goes on to the next piece. Folding the two into a shared helper would hide a difference that matters: the byte entries 4, 0, 5 read back as "4", while the typed text "4,0,5" parses to {4,5}.

No signature changes, and the helpers have internal linkage, so the forms that use these functions need no attention. The existing kit tests already store and read 2-byte entries, read 1-byte entries with `skipZero`, and run `numberList` over a table of texts. What I would still want pinned down is the pair of large numbers above through `listPiece`, a 1-byte store that leaves the slots after the stored ones untouched, and a valid list that comes back empty when `fields` had already been refused. Each of those should hold both before and after this change.

@@ -15,6 +15,28 @@
 
 namespace kit {
 
+namespace {
+
+// Entry i of a record array. Any width other than 2 is taken as one byte per entry.
+unsigned loadEntry(const unsigned char* entries, size_t width, size_t i) {
+    return width == 2 ? load<uint16_t>(entries + 2 * i) : entries[i];
+}
+
+void storeEntry(unsigned char* entries, size_t width, size_t i, unsigned value) {
+    if (width == 2)
+        store<uint16_t>(entries + 2 * i, static_cast<uint16_t>(value));
+    else
+        entries[i] = static_cast<unsigned char>(value);
+}
+
+// Refuses the press with the warning and gives the empty list that goes with a refusal.
+std::vector<unsigned> refuseList(Fields& fields, const QString& warning) {
+    fields.refuse(warning);
+    return {};
+}
+
+}  // namespace
+
 qint64 listPiece(const QString& piece) {
     // The pattern is anchored, so a sign, an inner blank or a decimal point fails. "+3" gives -1,
     // while " 7 " gives 7 after trimming.
@@ -22,13 +44,10 @@
     const QString trimmed = piece.trimmed();
     if (!digits.match(trimmed).hasMatch()) return -1;
     bool ok = false;
-    const qulonglong v = trimmed.toULongLong(&ok);
-    // Digits that overflow qulonglong make ok false. That case, and any value past qint64's top,
-    // returns qint64's maximum, so range checks refuse the piece as too big rather than as no
-    // number.
-    return !ok || v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())
-               ? std::numeric_limits<qint64>::max()
-               : static_cast<qint64>(v);
+    const qint64 v = trimmed.toLongLong(&ok);
+    // Only digits get here, so ok is false only for a number past qint64's top. That returns
+    // qint64's maximum, so range checks refuse the piece as too big rather than as no number.
+    return ok ? v : std::numeric_limits<qint64>::max();
 }
 
 std::vector<unsigned> parseList(const QString& text, size_t room, const ListRule& rule) {
@@ -37,9 +56,8 @@
         // Stops once room entries are taken: with room 2, "1,2,3" gives {1,2}.
         if (values.size() >= room) break;
         const qint64 v = listPiece(piece);
-        if (v < 0 || v > rule.max) continue;
         // With skipZero, "0,4" gives {4}; the zero is dropped and the rest still read.
-        if (v == 0 && rule.skipZero) continue;
+        if (v < (rule.skipZero ? 1 : 0) || v > rule.max) continue;
         values.push_back(static_cast<unsigned>(v));
     }
     return values;
@@ -56,8 +74,7 @@
     std::vector<unsigned> values;
     const size_t n = clampCount(count, room);
     for (size_t i = 0; i < n; ++i) {
-        // Any width other than 2 is read as one byte per entry.
-        const unsigned v = width == 2 ? load<uint16_t>(entries + 2 * i) : entries[i];
+        const unsigned v = loadEntry(entries, width, i);
         // Reading stops at the first zero, while parseList skips a zero and goes on.
         if (v == 0 && rule.skipZero) break;
         values.push_back(v);
@@ -68,12 +85,7 @@
 size_t storeList(unsigned char* entries, size_t width, size_t room, const QString& text,
                  const ListRule& rule) {
     const std::vector<unsigned> values = parseList(text, room, rule);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (width == 2)
-            store<uint16_t>(entries + 2 * i, static_cast<uint16_t>(values[i]));
-        else
-            entries[i] = static_cast<unsigned char>(values[i]);
-    }
+    for (size_t i = 0; i < values.size(); ++i) storeEntry(entries, width, i, values[i]);
     // Slots past the returned count are left as they were.
     return values.size();
 }
@@ -87,31 +99,19 @@
     std::vector<unsigned> values;
     // Tested before splitting, because "" splits into one empty piece, which would get the
     // positional warning instead of words.none.
-    if (text.trimmed().isEmpty()) {
-        fields.refuse(words.none);
-        return values;
-    }
+    if (text.trimmed().isEmpty()) return refuseList(fields, words.none);
+    const QString range = rangeText(words.value, 0, hi);
     const QStringList parts = text.split(',');
     for (int i = 0; i < parts.size(); ++i) {
         const qint64 v = listPiece(parts[i]);
-        if (v < 0) {
-            // The place counts from 1: "5,x" is refused as 第2个.
-            fields.refuse(QString::fromUtf8("第%1个%2").arg(i + 1).arg(rangeText(words.value, 0, hi)));
-            break;
-        }
-        if (v > hi) {
-            fields.refuse(rangeText(words.value, 0, hi));
-            break;
-        }
+        // The place counts from 1: "5,x" is refused as 第2个.
+        if (v < 0) return refuseList(fields, QString::fromUtf8("第%1个%2").arg(i + 1).arg(range));
+        if (v > hi) return refuseList(fields, range);
         // Tested before the push, so with room 8 the ninth value refuses.
-        if (values.size() >= room) {
-            fields.refuse(words.tooMany);
-            break;
-        }
+        if (values.size() >= room) return refuseList(fields, words.tooMany);
         values.push_back(static_cast<unsigned>(v));
     }
-    // Also empty when an earlier check of the same press had refused, so no partial list is ever
-    // returned.
+    // A good list is emptied too when an earlier check of the same press had refused.
     if (!fields.ok()) values.clear();
     return values;
 }
